The tests check how the program's command line is read, but not what the program then answers. A wrong exit status, a usage printed on the wrong stream or a reason left out of the error output would pass unnoticed, although scripts that call the program depend on these things.

We want the answers to help, version and mistaken command lines pinned down: the returned status, the text, and the stream that carries it. A command line that opens the window should be shown to print nothing. The existing checks stay as they are.

The table of argument lists ends each row by looking at the parsed result. For a mistake it compares `line.Mistake` with the row's text, and for every other action it expects an empty string. That settles what the parser concludes, but the person at the shell never sees a `CommandLine`. They see what `AnswerCommandLine` prints and the status it returns, and the loop does not look at either.

The contract of that function is stated precisely in its header. The usage or the version goes on the first stream, the mistake and the usage go on the second, and the exit status is the return value. `COMMAND_LINE_RUN` is the exception: it returns -1 and prints nothing. A command line that cannot be followed has its own status, `kExitUsage`, which is 64. All of this can be checked without a window, which is the reason the function exists.

The function takes two `std::FILE*` arguments, so a test can pass its own streams. I could redirect the real standard output and standard error of the test process instead, but the test framework writes its own report there, and a failed check in the middle would leave the redirection in place. Two files from `std::tmpfile` avoid that. They have no name to clean up, and they disappear when they are closed.

Pipes are the other candidate, since this test program already works with descriptors. A pipe has a limited buffer, though, and a text that outgrows it would block the test, because nobody reads until the function returns. A temporary file has no such limit, and reading it back only needs a `std::rewind`, which also makes it legal to switch from writing to reading on the same stream.

I want one helper, `AnswerTo`, which runs the function and returns an `Answer` with the status and the two texts. The tests then compare plain strings and integers. If either temporary file cannot be created, the helper records a failure with `ADD_FAILURE` and still closes the one it obtained. It must not skip quietly, because an empty `Answer` has status 0 and two empty texts, and that could be mistaken for a result.

The table is the natural place for the general rule, because its rows already cover all four actions. After the parse checks, each row can also be answered. A run must give -1, a mistake must give `kExitUsage`, and help and version must give 0. Only help and version may write on the first stream, and only a mistake may write on the second. I do not need a new column for this, since the expected values follow from the row's action.

The first row shows the difference. Its argument list is empty and its action is `COMMAND_LINE_RUN`. At present the end of the loop only establishes that `line.Mistake` is "". With the answer included, the same row also requires a status of -1 and two empty streams, so a stray message printed before the window opens would make it fail.

For a mistaken row the reason must also appear in the text on the second stream. I look for it inside the output rather than comparing the whole output, because a program usually puts its name in front of such a message and the header says nothing about that detail. The comment on the `mistake` field needs a correction at the same time. It calls the text a part of the reason, while the comment above it and the `EXPECT_EQ` in the loop both treat it as the whole reason.

The `argc`/`argv` form deserves one mistaken case of its own. The neighbouring checks use it with valid arguments and with a count of zero. With `/opt/bin/grafivo` and `--bogus` and a count of 2, the new lines expect the program name `/opt/bin/grafivo`, the reason `unknown option '--bogus'` and a returned status of 64. This shows that a mistake keeps the name the program was called by and gets the same status as one read from a list.

The exact texts belong in tests of their own rather than in the table. For `--help`, the whole of `UsageText()` must occur on the first stream. For `--version`, the output must start with `grafivo 1.001`, the form the header gives, and it must not contain the usage. I leave open what follows the version number, such as the end of the line, because nothing promises it. The mistake test does the reverse: it wants the reason and the usage on the second stream and nothing on the first.

I do not check the order of the reason and the usage. The header names the reason first, and that is probably how they are printed, but its wording reads as a list of contents more than as a promise about layout. Requiring both to be present catches the failures that matter, namely a usage without an explanation or an explanation without the usage.

The exit statuses are also described in the usage, so the two can drift apart. A small test answers `--help`, `--version` and `--bogus`, turns each returned status into text with two spaces on either side, and looks for it in `UsageText()`. The spaces keep a 0 from being found inside a longer number. With 0 and 64 as the statuses, the usage has to have an entry for each. If someone changes the constant and forgets the text, this test fails.

The run case also gets a direct test, with a list that has both a toolkit option and a document, and with a default `CommandLine`. The default action is `COMMAND_LINE_RUN`, so an object nobody has filled in must be just as silent as a parsed one. In both cases the status is -1 and both texts are empty.

The only new include is `<cstdio>`, for the file functions and `EOF`, and the description at the top of the tests should mention the answers. The program itself needs no change, since these checks only write down what its header already states. The expectation I infer rather than read directly is that help and version return 0, which is the usual meaning of success.

@@ -1,8 +1,10 @@
-// The program's command line read into what it asks for, the sentence about
-// the documents it did not open, and documents read from a stream.
+// The program's command line read into what it asks for, the answers that
+// need no window, the sentence about the documents it did not open, and
+// documents read from a stream.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +22,42 @@
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
 
+// What AnswerCommandLine returned, and what it printed on each of its two streams.
+struct Answer {
+    int status = 0;
+    std::string out, err;
+};
+
+// Everything printed on file so far. The rewind also allows reading after the writing.
+std::string Printed(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
+
+// Answers line on two temporary files, so that the test's own output stays out of it.
+Answer AnswerTo(const CommandLine& line)
+{
+    Answer answer;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        answer.status = AnswerCommandLine(line, out, err);
+        answer.out = Printed(out);
+        answer.err = Printed(err);
+    } else {
+        ADD_FAILURE() << "no temporary file to print on";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return answer;
+}
+
 // Each row is one argument list without the program name, passed to the ParseCommandLine overload
 // that takes a list. The first deciding argument wins: "--help" before "--bogus" gives help, while
 // "-x" before "--help" gives a mistake about "-x".
@@ -31,7 +69,7 @@
         Words documents, platform;
         // The reason is compared with this text as a whole, so rewording a message in the parser
         // means changing its row here too.
-        const char* mistake; // part of the reason, for COMMAND_LINE_MISTAKE
+        const char* mistake; // the reason, for COMMAND_LINE_MISTAKE; the answer has to print it
     };
     const Row rows[] = {
         {{}, COMMAND_LINE_RUN, {}, {}, ""},
@@ -82,6 +120,16 @@
             EXPECT_EQ(line.Mistake, row.mistake);
         else
             EXPECT_EQ(line.Mistake, "");
+        // The action alone settles the status and the stream: help and version print on the
+        // first, a mistake on the second, and a line that opens the window on neither.
+        const Answer answer = AnswerTo(line);
+        const bool runs = row.action == COMMAND_LINE_RUN;
+        const bool mistaken = row.action == COMMAND_LINE_MISTAKE;
+        EXPECT_EQ(answer.status, runs ? -1 : mistaken ? kExitUsage : 0);
+        EXPECT_EQ(answer.out.empty(), runs || mistaken) << answer.out;
+        EXPECT_EQ(answer.err.empty(), !mistaken) << answer.err;
+        if (mistaken)
+            EXPECT_NE(answer.err.find(row.mistake), std::string::npos) << answer.err;
     }
 }
 
@@ -97,6 +145,12 @@
     // With a count of zero there is no first argument to take the name from, and argv + 4 points
     // at the null entry. The name then falls back to "grafivo".
     EXPECT_EQ(ParseCommandLine(0, argv + 4).ProgramName, "grafivo");
+    // A mistake keeps the name too, and is answered like one read from a list.
+    const char* wrong[] = {"/opt/bin/grafivo", "--bogus", nullptr};
+    const CommandLine mistaken = ParseCommandLine(2, wrong);
+    EXPECT_EQ(mistaken.ProgramName, "/opt/bin/grafivo");
+    EXPECT_EQ(mistaken.Mistake, "unknown option '--bogus'");
+    EXPECT_EQ(AnswerTo(mistaken).status, kExitUsage);
 }
 
 TEST(ProgramCommandLineTest, TheUsageNamesEveryOptionWhatTheDashMeansAndTheExitStatuses)
@@ -137,6 +191,53 @@
         EXPECT_EQ(U8(UnopenedDocumentsText(row.names)), row.text);
 }
 
+// --- answers without a window ------------------------------------------------------
+
+TEST(ProgramCommandLineTest, TheUsageAndTheVersionArePrintedOnTheFirstStream)
+{
+    const Answer help = AnswerTo(ParseCommandLine(Words{"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = AnswerTo(ParseCommandLine(Words{"--version"}));
+    EXPECT_EQ(version.status, 0);
+    // Only the start is compared: what follows the number, such as the end of the line, is free.
+    EXPECT_EQ(version.out.rfind("grafivo 1.001", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.find(UsageText()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(ProgramCommandLineTest, AMistakeIsPrintedWithTheUsageOnTheSecondStream)
+{
+    const Answer answer = AnswerTo(ParseCommandLine(Words{"--bogus"}));
+    EXPECT_EQ(answer.status, kExitUsage);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find("unknown option '--bogus'"), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find(UsageText()), std::string::npos) << answer.err;
+}
+
+TEST(ProgramCommandLineTest, ALineThatOpensTheWindowPrintsNothing)
+{
+    // A default CommandLine asks for the window as well.
+    for (const CommandLine& line : {ParseCommandLine(Words{"-platform", "offscreen", "a.crb"}), CommandLine()}) {
+        const Answer answer = AnswerTo(line);
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+TEST(ProgramCommandLineTest, TheUsageListsTheStatusOfEachAnswer)
+{
+    const std::string usage = UsageText();
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        const int status = AnswerTo(ParseCommandLine(Words{argument})).status;
+        // The spaces keep a 0 from being found inside a longer number.
+        EXPECT_NE(usage.find("  " + std::to_string(status) + "  "), std::string::npos) << argument;
+    }
+}
+
 // --- documents from a stream -------------------------------------------------------
 
 TEST(ProgramCommandLineTest, AStreamIsReadToItsEndAndLeftOpen)
